The file dialog tests only try names in Latin letters, though people using a Chinese interface will type Chinese ones. Cover Chinese names when saving, with and without the suffix and with a space inside, and when opening an existing file without a suffix.

The save rows I can build on use "shop", "Shop.JSON" and "shop.2024", and the open test creates and selects a single file called "shop". All of these are plain ASCII. The program's users probably see Chinese text in these dialogs and name their files the same way, so the names they are most likely to type are not exercised. If the name handling ever treated such text differently, these cases would not notice. I expect no fault in the program today; the gap is in the checks.

For saving, the existing table already expresses the rule as a typed name and a chosen name, so more rows are enough and the test body can stay as it is. The rule is that ".json" is added to a name typed without a suffix, and nothing in it depends on the script. So "店铺设置" should give "店铺设置.json", while "店铺设置.json" should come back unchanged, not with a second suffix. I also want "我的 店铺" to give "我的 店铺.json", because an inner space is common in a typed name and must not split or shorten it.

For opening, the name is fixed in the body, so I turn the test into a data-driven one with a "name" column. That is better than a second test that repeats the creation, selection and acceptance steps. The "shop" case stays and behaves as before: the file is created, selected, and expected back under its own path. The new row does the same with "店铺设置". It has no suffix either, so it also shows that opening adds none.

Both open rows share the temporary directory, but their names differ, and each row creates its own file before the dialog is built. That order matters because an ExistingFile dialog refuses a missing name. The Chinese save names that end up selected all end in ".json", so they cannot collide with the suffixless file that the open test leaves behind and trigger a question about replacing it. The comparison with file.fileName() already pins the full path, so the open test needs no further check.

@@ -68,6 +68,10 @@
         QTest::newRow("nominal: a name with the suffix") << "shop.json" << "shop.json";
         QTest::newRow("edge: the suffix in capitals") << "Shop.JSON" << "Shop.JSON";
         QTest::newRow("edge: a name with a suffix of its own") << "shop.2024" << "shop.2024";
+        // Names in Chinese characters follow the same rule, also with a space inside.
+        QTest::newRow("nominal: a bare Chinese name") << "店铺设置" << "店铺设置.json";
+        QTest::newRow("nominal: a Chinese name with the suffix") << "店铺设置.json" << "店铺设置.json";
+        QTest::newRow("edge: a Chinese name with a space") << "我的 店铺" << "我的 店铺.json";
     }
     void saveDialogAddsTheSuffixToANameWithoutOne() {
         QFETCH(QString, typed);
@@ -81,14 +85,20 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{QDir(dir_.path()).filePath(chosen)});
     }
 
+    void openDialogTakesAnExistingNameAsGiven_data() {
+        QTest::addColumn<QString>("name");
+        // The names have no suffix, to show that opening adds none.
+        QTest::newRow("nominal: a bare name") << "shop";
+        QTest::newRow("nominal: a bare Chinese name") << "店铺设置";
+    }
     void openDialogTakesAnExistingNameAsGiven() {
-        // The file must exist first, because an ExistingFile dialog refuses a missing name; the
-        // name has no suffix, to show that opening adds none.
-        QFile file(QDir(dir_.path()).filePath("shop"));
+        QFETCH(QString, name);
+        // The file must exist first, because an ExistingFile dialog refuses a missing name.
+        QFile file(QDir(dir_.path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const auto dialog = settingsFileDialog(nullptr, QFileDialog::AcceptOpen, dir_.path());
-        dialog->selectFile("shop");
+        dialog->selectFile(name);
         static_cast<QDialog&>(*dialog).accept();  // public there, and the dialog's own checks run
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selectedFiles(), QStringList{file.fileName()});
